When configuration page 1 is saved after a change to the "Contract Sales to" boxes, an error while looking up a code in the customer table is treated as if no such customer existed. The code is emptied, the codes after it can be emptied too, and the result is saved without a word. One unreadable index can therefore wipe valid accounts. A failed lookup should leave the stored accounts as they are and tell the user that the customer file could not be read. Codes that really belong to no customer should still be emptied.

The save checks the five "Contract Sales to" codes only when the customer table and its tag are open and at least one code has changed. In that check, the condition `ToInt(t) == 0 || SeekRecord(st_, t, 1) != 0` decides whether a box is emptied. The comment above it says that any seek result other than 0 means that no customer has the code, and this assumption is the cause of the problem.

The table engine distinguishes more cases than that. A seek gives 0 for a match, 2 or 3 when the key is not there, and a negative status for an error such as a damaged index or a short table file. `SeekRecord` probably passes that status through unchanged, which is worth confirming before I rely on it. If it does, an error reaches this condition and is taken as proof that the customer does not exist.

The damage goes beyond one box, because an emptied second to fourth box also empties every box after it. Suppose the boxes hold 0012, 0034, 0056, 0000 and 0000, and the seek for 0034 returns -50, the engine's code for an index error. At present 0034 becomes 0000 and `emptied` becomes 1. Then 0056 is cleared, and 0012, 0000, 0000, 0000, 0000 goes into the record. The user sees no warning, since the existing message depends on `checkable`, which is true here.

The code already has a policy for codes that cannot be checked. When the table is not open, the stored codes are kept, the rest of the page is saved, and a message says so afterwards. A failed seek is the same situation met a little later, so I want it to end the same way. Refusing the whole save would be the other option, but it would block a change of phone number because of a fault in the customer index, and the page does not do that for a missing table either.

To keep the three outcomes apart, I will put the seek in a small file-local function that returns found, missing or failed. A zero code counts as missing without a seek, as it does today. A negative status is a failure, 0 is a match, and any other status means that the code is missing. This puts the reading of the status in one place, and the emptying loop then only has to ask whether a code was found.

The order of work matters as well. The present loop empties boxes while it is still seeking, so simply stopping at a failed seek could leave some boxes already changed to 0000. That would matter if `CommitSave` then failed, because the handler returns there without unloading the page, and a second try would start from the emptied boxes. I will therefore look up all the codes first and begin emptying only when every lookup has given an answer. After a failed lookup the boxes still hold what was entered, in four-digit form.

With the same example, the lookup of 0034 now reports a failure, the loop stops, and `codesChecked` becomes false. The block that empties boxes and calls `SetContraAcct1` to `SetContraAcct5` is skipped, so the record that goes out keeps the codes it was read with. If the seek for 0034 returns 2 instead, the code is missing, and the result is 0012 followed by four times 0000, exactly as now. The rules for repeated codes and for the boxes after an emptied one do not change.

The message needs a small adjustment. Its present text says that the customer file could not be opened, which would be wrong when the file is open but a read fails. I will choose between "opened" and "read" by `checkable` and leave the rest of the sentence alone, so the text for an unopened table stays the same character for character. The message still appears after the save has gone through, because the other settings are stored either way.

Starting `codesChecked` from `checkable && codesChanged` keeps the existing limits. Unchanged codes cause no seeks and no message, and a table that is not open is never searched. The message condition becomes `!codesChecked && codesChanged`, which covers both the unopened table and the failed lookup. The comment that introduces this part mentions only the missing table, so it has to name the failed lookup too.

A test should make the seek fail for the second code, for example with a damaged customer index, and change another setting in the same save. It should then expect the five stored codes to be intact, the other setting to be saved and the "read" message to be shown. A second case should enter a code of no customer with a healthy index and expect it to be emptied as before. A third should save without the customer table and pin the "opened" text.

@@ -57,6 +57,20 @@
     // an empty box. The same function is handed to the change test, so both sides are compared in
     // this form.
     return shared::IntZeroPad(std::to_string(ToInt(text)), 4);
+}
+
+// What the customer table in slot 1 tells about a contract code. Failed means that it could not be
+// read, so the code may or may not be that of a customer.
+enum class CodeLookup { Found, Missing, Failed };
+
+// Looks up one contract code. Code zero stands for an empty box and is missing without a seek.
+CodeLookup LookUpContractCode(State& st, const std::string& code) {
+    if (ToInt(code) == 0) return CodeLookup::Missing;
+    // A positive status means that the key is not there. A negative one is an error of the table or
+    // its index and says nothing about the code.
+    const int rc = SeekRecord(st, code, 1);
+    if (rc < 0) return CodeLookup::Failed;
+    return rc == 0 ? CodeLookup::Found : CodeLookup::Missing;
 }
 }  // namespace
 
@@ -404,8 +418,8 @@
     }
 
     // "Contract Sales to": a key may save with the focus still in a box, so each box is first
-    // written as leaving it would. Without the customer table the codes cannot be checked:
-    // the stored ones are kept and the user is told.
+    // written as leaving it would. Without the customer table, or when a lookup in it fails, the
+    // codes cannot be checked: the stored ones are kept and the user is told.
     bool codesChanged = false;
     for (int i = 0; i < 5; ++i) {
         // Once one change is found the comparison is skipped, but the next line still normalises
@@ -418,13 +432,19 @@
     const bool checkable = core.DbHandle[1] && core.TagHandle[1];
     // The five codes are checked and written as a group, because emptying one can empty those
     // after it. If none changed, the stored codes are not checked again.
-    if (checkable && codesChanged) {
+    bool codesChecked = checkable && codesChanged;
+    // Every code is looked up before any box is emptied, so a lookup that fails halfway leaves the
+    // boxes with what was entered, also for another try after a failed commit.
+    CodeLookup lookups[5] = {};
+    for (int i = 0; codesChecked && i < 5; ++i) {
+        lookups[i] = LookUpContractCode(st_, Text2[i].Text());
+        codesChecked = lookups[i] != CodeLookup::Failed;
+    }
+    if (codesChecked) {
         // A zero code, a code of no customer or a repeated code is emptied; then every box
         // after an emptied second to fourth box is emptied too.
         for (int i = 0; i < 5; ++i) {
-            const std::string t = Text2[i].Text();
-            // A seek result other than 0 means that no customer has this code.
-            if (ToInt(t) == 0 || SeekRecord(st_, t, 1) != 0) {
+            if (lookups[i] != CodeLookup::Found) {
                 Text2[i].setText("0000");
                 continue;
             }
@@ -495,11 +515,11 @@
     st_.Config.ReportPrinterPos = repPos;
     runtime().setMousePointer(vbDefault);
     // Comes after the commit: the other changes are saved even though the codes were left alone.
-    if (!checkable && codesChanged)
-        MsgBox(
-            "The customer file could not be opened: the Contract Sales to accounts were not "
-            "checked and are kept as they were.",
-            vbOKOnly + vbExclamation);
+    // An open table that failed a lookup is told apart from one that is not open at all.
+    if (!codesChecked && codesChanged)
+        MsgBox(std::string("The customer file could not be ") + (checkable ? "read" : "opened") +
+                   ": the Contract Sales to accounts were not checked and are kept as they were.",
+               vbOKOnly + vbExclamation);
     MsgBox("Configuration file has been updated.");
     Unload();
 }
